The start-up count tests barely cover `rate_of_Vsync`. One case sets it, to 7000, which lies far past the point where the CD period stops growing. A cap that took effect too early or a sync part rounded the wrong way at a small rate could therefore go unnoticed, and no test checks the rate that the time base stores.

Please cover small and medium rates, both sides of the cap, the defaults written out explicitly, and both keys set together. Also check the stored rate, including for the huge ini values. Existing checks stay as strict as they are.

`CountsCase` carries the ini text, the expected counts and the expected console lines, but not the rate that produced them. The rate appears only inside the ini string, and no check reads `rti.r_Vsync`. Among the present cases, `LongSyncCapsTheCdPeriod` sets the key to 7000, while `DotOfEightAnyCase` and `DotOfZero` change only `count_of_dot`.

The expected values already determine the arithmetic. With `c_Vdisp` at 376832, a rate of 7000 gives 2637824, which is exactly seven times the display part. The `Defaults` case expects 6029, and 376832 * 16 / 1000 is 6029.312, so the default rate is 16 per mille and the fraction is dropped. The frame length is the sum of both parts, and the CD period equals the sync part until it reaches 0x240000, which is 2359296.

The weak spot is the cap. At 7000 the sync part exceeds it by more than 270000, so a threshold that is wrong by a wide margin still gives the expected 0x240000. The closest pair of whole rates around the cap at four instructions per dot is 6260 and 6261. The first gives a sync part of 2358968, which is 328 below the cap, so the CD period must be that same number. The second gives 2359345, which is 49 above it, so the CD period must be 0x240000. Today neither input is tried; with both as cases, a misplaced threshold fails on one side or the other.

At the small end, a rate of 1 gives 376.832, so the expected sync part is 376 and the frame is 377208. Dividing before multiplying would also give 376 here, but the `Defaults` case catches that order, because 376 * 16 is 6016 and not 6029. Rounding to the nearest number would give 377 for a rate of 1, so this case pins the rounding where the `Defaults` value cannot. A rate of 1000 makes both parts equal and leaves no fraction. With both keys set, 8 and 3131 give a sync part of 2359721, just past the cap, which shows that the cap applies to the resulting count and not to the rate.

I keep the literal counts and console lines in each case. Building the expected text from the counts would be shorter, but it would put the hexadecimal format into the test as code and weaken the independent check of what is printed. Beside the table I want a second parameterized test that states the relations themselves: stored rate, sync part from display part and rate, frame as the sum, CD period as the smaller of sync part and cap. It runs for old and new cases alike, so it also exposes a table row whose numbers do not agree with its rate.

The relation test needs the expected rate as data. I put it last in `CountsCase` with a default of 16, so that the cases which leave the key out stay as they are and only `LongSyncCapsTheCdPeriod` has to state 7000. It is an `int64_t` like the other counts, which keeps the multiplication in 64 bits. The fixture's set-up already calls `rti.init()` with the case's ini text, so the relation test can read the counts directly without a further call.

The relations do not belong in `RtiHugeIni`. There the product of display part and rate wraps, so repeating the multiplication in signed arithmetic in the test would itself overflow. What can be pinned there is the input: `r_Vsync` must hold 4294967295, just as `c_dot` does. That shows that the wrapped counts come from the full value and not from one cut down while it was read.

A rate of zero is also conceivable, but I leave it out, because no present case shows how that key treats zero. The program itself needs no change, since each new expectation follows from the arithmetic that the present cases already fix. The new test uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,4 +1,6 @@
 // The derived counts and their four start-up lines.
+#include <algorithm>
+
 #include "frame/rti_fixture.h"
 
 namespace {
@@ -8,6 +10,7 @@
     const char* ini;
     int64_t vmax, vsync, vdisp, dot, cd;
     const char* lines;
+    int64_t rate = 16;  // rate_of_Vsync; 16 where the ini leaves it out
 };
 
 class RtiCounts : public rtitest::Machine, public ::testing::WithParamInterface<CountsCase> {
@@ -30,6 +33,16 @@
     EXPECT_EQ(rti.VSR.load(), 0x4080);  // running, CD command log on
 }
 
+// How the counts hang together: the sync part is the rate in per mille of the display
+// part, rounded down, and the CD period is the sync part up to its cap.
+TEST_P(RtiCounts, SyncAndCdPeriodFollowTheRate) {
+    const CountsCase& c = GetParam();
+    EXPECT_EQ(rti.r_Vsync, c.rate);
+    EXPECT_EQ(rti.c_Vsync, rti.c_Vdisp * c.rate / 1000);
+    EXPECT_EQ(rti.c_Vmax, rti.c_Vdisp + rti.c_Vsync);
+    EXPECT_EQ(rti.c_cd, std::min<int64_t>(rti.c_Vsync, 0x240000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ini, RtiCounts,
     ::testing::Values(
@@ -39,7 +52,27 @@
         // A long sync part: the CD period is capped at 0x240000.
         CountsCase{"LongSyncCapsTheCdPeriod", "[rti]\nrate_of_Vsync=7000\n", 3014656, 2637824, 376832, 4, 0x240000,
                    "count_of_Vmax =00000000002E0000\ncount_of_Vsync=0000000000284000\n"
-                   "count_of_dot  =0000000000000004\ncount_of_cd   =0000000000240000\n"},
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =0000000000240000\n", 7000},
+        // The two neighbouring rates on either side of that cap.
+        CountsCase{"SyncJustBelowTheCdCap", "[rti]\nrate_of_Vsync=6260\n", 2735800, 2358968, 376832, 4, 2358968,
+                   "count_of_Vmax =000000000029BEB8\ncount_of_Vsync=000000000023FEB8\n"
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =000000000023FEB8\n", 6260},
+        CountsCase{"SyncJustAboveTheCdCap", "[rti]\nrate_of_Vsync=6261\n", 2736177, 2359345, 376832, 4, 0x240000,
+                   "count_of_Vmax =000000000029C031\ncount_of_Vsync=0000000000240031\n"
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =0000000000240000\n", 6261},
+        // 376.832 instructions: the fraction is dropped.
+        CountsCase{"RateOfOneRoundsDown", "[rti]\nrate_of_Vsync=1\n", 377208, 376, 376832, 4, 376,
+                   "count_of_Vmax =000000000005C178\ncount_of_Vsync=0000000000000178\n"
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =0000000000000178\n", 1},
+        CountsCase{"SyncAsLongAsTheDisplay", "[rti]\nrate_of_Vsync=1000\n", 753664, 376832, 376832, 4, 376832,
+                   "count_of_Vmax =00000000000B8000\ncount_of_Vsync=000000000005C000\n"
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =000000000005C000\n", 1000},
+        CountsCase{"DefaultsWrittenOut", "[rti]\ncount_of_dot=4\nrate_of_Vsync=16\n", 382861, 6029, 376832, 4, 6029,
+                   "count_of_Vmax =000000000005D78D\ncount_of_Vsync=000000000000178D\n"
+                   "count_of_dot  =0000000000000004\ncount_of_cd   =000000000000178D\n", 16},
+        CountsCase{"BothKeys", "[rti]\ncount_of_dot=8\nrate_of_Vsync=3131\n", 3113385, 2359721, 753664, 8, 0x240000,
+                   "count_of_Vmax =00000000002F81A9\ncount_of_Vsync=00000000002401A9\n"
+                   "count_of_dot  =0000000000000008\ncount_of_cd   =0000000000240000\n", 3131},
         CountsCase{"DotOfEightAnyCase", "[RTI]\nCount_Of_Dot=8\n", 765722, 12058, 753664, 8, 12058,
                    "count_of_Vmax =00000000000BAF1A\ncount_of_Vsync=0000000000002F1A\n"
                    "count_of_dot  =0000000000000008\ncount_of_cd   =0000000000002F1A\n"},
@@ -57,6 +90,7 @@
 
 TEST_F(RtiHugeIni, CountsWrapWithoutOverflow) {
     EXPECT_EQ(rti.c_dot, 4294967295LL);
+    EXPECT_EQ(rti.r_Vsync, 4294967295u);
     EXPECT_EQ(rti.c_Vdisp, rti.c_Vmax - rti.c_Vsync);
     EXPECT_LE(rti.c_cd, 0x240000);
     // Passes with such counts and a large timer 1 delay stay defined too.
